A Python subclass of `MapConstraints` cannot reliably fall back on the default behaviour of the hooks it overrides. `super().next_layer_handler(name)` raises AttributeError, because the class offers that hook only as `next_layer`. `super().select_nps(...)` recurses without end when a helper method of the override makes the call. Make both base-class methods callable under the names that subclasses override, and have them give the default even when the base class is named explicitly on an object with an override. `next_layer` must still run the override. The Python class documentation should explain the hooks.

The Python class is meant to be subclassed, since `PyMapConstraints` is there only to let a subclass override the two hooks. An override often wants to adjust the default and not replace it: reorder the candidates, then let the base class pick. In Python that is a `super()` call, and today it works for neither hook in full.

The first gap is a name. The binding registers `MapConstraints::next_layer_handler` as `next_layer`, while an override is written as `next_layer_handler`. So the class has no attribute with the name that the subclass defines. An override that does its own work for "conv_1" and then calls `super().next_layer_handler(layer_name)` ends in an AttributeError. The default does nothing, so the loss looks small, but cooperative subclasses and mixins cannot be chained without the base method.

The second gap is in `select_nps`. Its binding is `&MapConstraints::select_nps`, a pointer to a virtual member function, so a call through `super()` lands in the trampoline again. The trampoline looks for a Python override first and reaches `return MapConstraints::select_nps(source_nps, num_nps, type)` only when it finds none. The lookup is probably pybind11's `get_override`, which reports no override when the calling Python frame is the override itself with the same `self`. That rule makes the simplest `super().select_nps(...)` work, and it hides the problem.

The rule stops helping as soon as the call comes from another frame. Take five candidates, a count of 2, and an override that passes the reversed list to a method `_pick`, which returns `super().select_nps(...)`. The calling frame is now `_pick`, so the trampoline finds the override, which calls `_pick`, and so on until Python raises RecursionError. With the default reached directly, the same call returns the fifth and the fourth candidate, because the default takes the first `min(count, candidates)` of the list it receives.

The root cause is that method lookup happens twice. When Python code calls `obj.select_nps(...)`, Python itself has already chosen the most derived method. If the bound native method is reached at all, either no override exists or the caller asked for the base class on purpose. A second lookup in the trampoline can only contradict that choice. The bound method should therefore run the default with a qualified, non-virtual call.

I do not make that call unconditional. A native class derived from `MapConstraints` could reach Python under the base class's binding, and its C++ override is invisible to Python's attribute lookup. A qualified call would silently skip it. Whether such a class exists still has to be checked, but keeping it correct is cheap: a `dynamic_cast` to `PyMapConstraints` tells the two cases apart. Objects of Python subclasses get the qualified call, and everything else keeps the virtual one. For a plain `MapConstraints` both calls give the same result.

I considered changing the trampoline instead, for example with a flag that marks a hook as already running. That would need state per thread, because a mapping may call the hooks from any thread, and it would suppress legitimate nested calls. The trampoline does its job correctly when C++ calls it. Only the path from Python into C++ is wrong, so the fix belongs in the functions that are bound.

`next_layer` has to stay as it is. It is an existing public name, and calling it on an object whose subclass overrides `next_layer_handler` runs that override. Unlike `select_nps`, its name differs from the hook's name, so Python has not resolved the override beforehand and the virtual call is the right one. Redirecting it to the default would break whoever uses it to fire the hook by hand. I put a short comment on that binding, because two methods for one hook with different dispatch would otherwise look like a mistake.

One result does change for `select_nps`. Suppose an override returns the last two of five candidates, and code outside the class calls `MapConstraints.select_nps(obj, five, 2, type)`. Today the trampoline finds the override and the result is the last two. Afterwards it is the first two, the default. That is what naming the base class means in Python, and the task asks for it. Ordinary calls on the object still run the override.

Offering `next_layer_handler` on the base class also has a side effect in the lookup. pybind11 remembers, per Python type and name, that a method resolves to a native function, and then skips later searches. Until now the base had no such attribute, so nothing was remembered for this hook. A handler attached to a class or an instance after the first lookup for its type will therefore not be noticed by a mapping. `select_nps` already behaves this way, and overrides defined in the class body are unaffected, so I accept it.

The C++ side keeps its contract. The component pool calls `next_layer_handler` and `select_nps` on a `MapConstraints` reference, which still goes through the virtual functions and the trampoline. The argument names `source_nps`, `num_nps` and `type` stay, so keyword calls from Python continue to work. The class itself gets a docstring, because nothing in the binding of `next_layer` tells a Python user that the method to override is `next_layer_handler`.

Tests should pin down both hooks from a Python subclass. For `next_layer_handler`, an override that records the name and then calls `super()` should return normally, and `next_layer("conv_1")` should still reach it. For `select_nps`, the reversed list with a count of 2 should give the fifth and fourth candidates, both from a direct `super()` call and through a helper method. A last case should call the base class explicitly on an object with an override and expect the first two candidates.

@@ -1,4 +1,5 @@
-// MapConstraints, with the trampoline through which a Python subclass overrides its hooks.
+// MapConstraints, with the trampoline through which a Python subclass overrides its hooks and
+// the base-class methods through which an override falls back on the defaults.
 #include <pybind11/stl.h>
 
 #include <memory>
@@ -33,6 +34,9 @@
 // The hooks may be called by a mapping from any thread, so each override takes the GIL
 // itself. The native object does not keep its Python object alive: once that object is
 // gone no override is found and the defaults run.
+//
+// This is the way from C++ to Python. Calls from Python to the hooks of the base class take
+// the functions below the class, which do not look for an override.
 class PyMapConstraints : public MapConstraints {
  public:
   using MapConstraints::MapConstraints;
@@ -65,10 +69,44 @@
   }
 };
 
+// The hooks as methods of the Python class. Python itself picks the override of a subclass,
+// so a call that arrives here wants the default: it comes through super() or names the base
+// class. The trampoline would look for the override again and find it whenever the call comes
+// from another frame than the override's own, such as a helper method, and the two would
+// then call each other without end.
+//
+// Only an object of a Python subclass is a PyMapConstraints. Any other object keeps its
+// virtual hook, because Python does not see what a native subclass overrides.
+bool has_python_hooks(const MapConstraints& constraints) {
+  return dynamic_cast<const PyMapConstraints*>(&constraints) != nullptr;
+}
+
+void base_next_layer_handler(const MapConstraints& constraints, const std::string& layer_name) {
+  if (has_python_hooks(constraints)) {
+    constraints.MapConstraints::next_layer_handler(layer_name);
+    return;
+  }
+  constraints.next_layer_handler(layer_name);
+}
+
+std::vector<hw::Ident> base_select_nps(const MapConstraints& constraints,
+                                       const std::vector<hw::Ident>& source_nps, size_t num_nps,
+                                       hw::Type type) {
+  if (has_python_hooks(constraints)) {
+    return constraints.MapConstraints::select_nps(source_nps, num_nps, type);
+  }
+  return constraints.select_nps(source_nps, num_nps, type);
+}
+
 }  // namespace
 
 void init_map_constraints_bindings(py::module_& m) {
-  py::class_<MapConstraints, PyMapConstraints, std::shared_ptr<MapConstraints>>(m, "MapConstraints")
+  py::class_<MapConstraints, PyMapConstraints, std::shared_ptr<MapConstraints>>(
+      m, "MapConstraints",
+      "The limits for mapping a model on a device, with two hooks that a subclass may override.\n\n"
+      "A mapping calls ``next_layer_handler`` before it maps a layer, and ``select_nps`` to\n"
+      "choose the NPs that a layer gets. An override may call the same method through\n"
+      "``super()``, from any of its helpers too, to get the default behaviour.")
       .def(py::init<const std::shared_ptr<Device>&>(), py::arg("device"),
            "Obtain hardware constraints from a device.\n\n           Args:\n"
            "              device(morla.device): the device.")
@@ -94,17 +132,23 @@
                     &MapConstraints::set_cnp_max_filters, "The filters number to use to map a CNP.")
       .def_property("hwpr_loopitself", &MapConstraints::hwpr_loopitself,
                     &MapConstraints::set_hwpr_loopitself, "The HWPR NP loopitself feature.")
+      // Runs the hook as a mapping does: the override of a Python subclass, or the default.
       .def("next_layer", &MapConstraints::next_layer_handler, py::arg("layer_name"),
            "\n           Callback on the layer mapping.\n\n           Args:\n"
            "             layer_name (str): the layer name")
-      .def("select_nps", &MapConstraints::select_nps, py::arg("source_nps"), py::arg("num_nps"),
+      .def("select_nps", &base_select_nps, py::arg("source_nps"), py::arg("num_nps"),
            py::arg("type"),
            "\n           Selection from a predefined list of NPs.\n\n           Args:\n"
            "             source_nps (:obj:`list`): the predefined list of NPs\n"
            "             num_nps (int): the number of NPs needed\n"
            "             type (:obj:`morla.NP.Type`): the type of NPs\n\n"
            "           Returns:\n"
-           "             :obj:`list`: the selected list of NPs");
+           "             :obj:`list`: the selected list of NPs")
+      .def("next_layer_handler", &base_next_layer_handler, py::arg("layer_name"),
+           "\n           Hook called before a layer is mapped. Does nothing by default.\n\n"
+           "           A subclass overrides it to follow the mapping layer by layer.\n\n"
+           "           Args:\n"
+           "             layer_name (str): the layer name");
 }
 
 }  // namespace morla::python
